Reading a gzip-packed figure file costs more memory than its contents need. The whole packed file is loaded first and stays in memory until unpacking ends, so a large figure takes its packed size on top of its unpacked size. A stream damaged near its start is also refused only after the entire file has been read. A packed file should be unpacked as it is read, with only a small, fixed amount of packed data in memory at a time. Unpacked bytes, size limits for regular files, error texts and in-memory unpacking must stay as they are.

For a gzip file, ReadWholeFile today calls ReadRawFile into a buffer named packed and then hands that buffer to Gunzip. The packed buffer lives until ReadWholeFile returns, so during the whole of the unpacking both forms of the file are in memory. The comment there justifies this by saying that the packed stream is far smaller than what it holds. That is true as a ratio, but it is still memory that nobody needs, because inflate reads its input strictly forwards.

A worked example shows the cost. Take a packed file of 80 MiB, which is 83,886,080 bytes, holding a single member of 400 MiB, which is 419,430,400 bytes. ReadRawFile allocates 83,886,081 bytes, one more than the size, and Gunzip then allocates 419,430,400 bytes from the size stated in the trailer. Leaving padding aside, that is 503,316,481 bytes at once.

The order of work has a second effect. If the first few kilobytes of that same file are damaged, inflate can only report it after all 80 MiB have been read from disk. Unpacking while reading finds the damage in the first piece and stops there.

The obstacle is that Gunzip takes a pointer and a size and indexes them with consumed. It depends on having all the input in three ways: the size hint comes from the last four bytes, the test for another member looks at the bytes right after the stream, and the test for a cut-short stream compares consumed with size. Each of these needs an answer that also works when only part of the input is at hand.

I could write a separate loop for files and leave Gunzip to UnpackBytes. I reject that because the member handling, the limit checks and the error texts would then exist twice and could drift apart. The fuzz harness calls both UnpackBytes and ReadWholeFile with the same padding and limit, and it probably compares the results, so one shared loop is the safer base. zlib's own gzread family would also stream, but it has its own treatment of plain and trailing bytes, and its errors would have to be translated back to the present texts.

So Gunzip takes a small struct, TPackedInput, which holds the bytes at hand and can fetch more from a descriptor. For memory input the descriptor is -1 and the bytes at hand are everything, so Fill returns at once and the loop sees the same input as now. For a file, Fill reads into a buffer of 256 KiB. A descriptor of -1 also marks the end of a file once read has returned 0, which gives the loop a single test for "no more input" in both cases.

In the 80 MiB example the output buffer becomes 419,430,401 bytes and the packed side is 262,144 bytes, so the sum is 419,692,545 bytes instead of 503,316,481. The packed side stays at that figure however large the file is.

The output buffer gains one byte for a reason. Today all of the input is normally available to a single inflate call, so when the output is exactly full, inflate can still read the end-of-block code and the trailer and return Z_STREAM_END. With pieces, the input can run out just after the last output byte and before the trailer is complete. The loop would then find produced equal to capacity and call Grow, which roughly doubles the buffer and copies it for nothing. Sizing the buffer to the stated length plus one keeps it from looking full. The result is still capped by limit, which already allows one byte above max_bytes.

The member boundary is the case most likely to go wrong. Suppose the first member is 262,143 bytes long, so that the byte 0x1F of the second member is the last byte of the first piece and 0x8B is the first byte of the next. The present code sees both bytes, because they are adjacent in memory. A piecewise loop that tested only the bytes at hand would see one byte, take it for trailing data and silently drop the second member. Fill therefore takes the number of bytes wanted: asked for two, it moves the remaining byte to the front of the buffer and reads on until it has two or the file ends.

The cut-short test also needs care. An empty piece does not mean that the stream is cut; it only means that the next piece has to be read. The error is therefore raised only when no bytes are left, the descriptor is already -1 and there is still room in the output. For a truncated file, this costs one additional inflate call with no input, which returns Z_BUF_ERROR, and the message about the data ending early then follows as before.

The size hint for a file has to come from its end before the stream is unpacked. pread reads those four bytes without moving the file offset, so the sequential reads still start at the beginning. If pread fails, the hint falls back to 0 and the buffer starts at FirstReadSize and grows, which is slower but correct. A false hint remains harmless, since the existing bound from MostDeflateRatio still applies to the file's size.

The file path also needs what ReadRawFile does on opening: the open and fstat errors, the refusal of a folder and the check of the stated size. I split those steps into OpenForReading and use it for both paths, so their texts stay the same. A gzip file is still held to the larger of max_bytes and DefaultMaxFileBytes in packed form. That check now rests on the size from fstat alone. For something that is not a regular file the size is 0, so the packed length is no longer counted while reading, although the unpacked size is still limited. The figure readers and the geometry reader all pass DefaultMaxFileBytes, so nothing changes for them on regular files.

One order does change. A read error in the middle of a file used to come before any unpacking, whereas a damaged stream is now reported first if the damage lies earlier. Reading also stops within the piece where the last member ends, so a large tail of ignored bytes is no longer read from disk. In every failing case the outputs remain untouched, because Gunzip assigns them only at the end.

A test should pin down equality between the two entry points for packed input larger than 256 KiB, since smaller files never reach a second piece. The useful cases are a single incompressible member of several pieces, a pair of members whose boundary leaves one magic byte on each side of 262,144, a member whose trailer crosses that offset, trailing bytes that are not a member, and a file cut after its first piece. Each should give the same bytes, or the same error text, from ReadWholeFile as from UnpackBytes.

@@ -52,21 +52,55 @@
     return true;
 }
 
-// Unpacks every gzip member of data into a growing buffer; bytes after the last member that do
+// The packed bytes that Gunzip reads: all of them in memory, or brought from a file in pieces.
+struct TPackedInput
+{
+    static constexpr size_t PieceSize = 256 * 1024;
+
+    const uint8_t* Next = nullptr; // the bytes at hand that are not unpacked yet
+    size_t Left = 0;
+    size_t Size = 0;     // of the whole input; 0 when it is not known
+    uint32_t Stated = 0; // the last four bytes of the input
+    int Descriptor = -1; // -1 when nothing follows the bytes at hand
+    std::unique_ptr<char[]> Piece;
+
+    // Brings at least `wanted` bytes to hand, fewer only where the input ends.
+    bool Fill(size_t wanted, const std::string& path, std::string& out_error)
+    {
+        if (Left >= wanted || Descriptor < 0)
+            return true;
+        if (Left > 0)
+            std::memmove(Piece.get(), Next, Left);
+        Next = reinterpret_cast<const uint8_t*>(Piece.get());
+        while (Left < wanted) {
+            const ssize_t count = read(Descriptor, Piece.get() + Left, PieceSize - Left);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                out_error = FileProblem(path, std::strerror(errno));
+                return false;
+            }
+            if (count == 0) {
+                Descriptor = -1;
+                break;
+            }
+            Left += static_cast<size_t>(count);
+        }
+        return true;
+    }
+};
+
+// Unpacks every gzip member of the input into a growing buffer; bytes after the last member that do
 // not start another one are ignored, as gzip itself does.
-bool Gunzip(const uint8_t* data, size_t size, const std::string& path, size_t padding, size_t max_bytes,
+bool Gunzip(TPackedInput& input, const std::string& path, size_t padding, size_t max_bytes,
             std::unique_ptr<char[]>& out_bytes, size_t& out_size, std::string& out_error)
 {
     // The trailer's size field is the length modulo 2^32: a hint for a single member, no more.
-    size_t capacity = FirstReadSize;
-    if (size >= 4) {
-        uint32_t stated = 0;
-        std::memcpy(&stated, data + size - 4, 4);
-        capacity = std::max(capacity, size_t(stated));
-    }
+    // One byte more, so that a trailer lying in the next piece is read without growing.
+    size_t capacity = std::max(FirstReadSize, size_t(input.Stated) + 1);
     const size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
     const size_t most =
-        size > SIZE_MAX / MostDeflateRatio ? SIZE_MAX : size * MostDeflateRatio + FirstReadSize;
+        input.Size > SIZE_MAX / MostDeflateRatio ? SIZE_MAX : input.Size * MostDeflateRatio + FirstReadSize;
     capacity = std::min({capacity, most, limit});
     std::unique_ptr<char[]> buffer = NewBuffer(capacity, padding);
     if (buffer == nullptr) {
@@ -85,7 +119,6 @@
         ~TStreamEnd() { inflateEnd(Stream); }
     } stream_end{&stream};
 
-    size_t consumed = 0;
     size_t produced = 0;
     for (;;) {
         if (produced == capacity && !Grow(buffer, produced, capacity, padding, limit)) {
@@ -95,19 +128,23 @@
                     : "Not enough memory to read the file " + path;
             return false;
         }
-        const size_t input_left = size - consumed;
-        stream.next_in = const_cast<Bytef*>(data + consumed);
-        stream.avail_in = static_cast<uInt>(std::min<size_t>(input_left, UINT_MAX));
+        if (!input.Fill(1, path, out_error))
+            return false;
+        stream.next_in = const_cast<Bytef*>(input.Next);
+        stream.avail_in = static_cast<uInt>(std::min<size_t>(input.Left, UINT_MAX));
         stream.next_out = reinterpret_cast<Bytef*>(buffer.get() + produced);
         stream.avail_out = static_cast<uInt>(std::min<size_t>(capacity - produced, UINT_MAX));
         const uInt input_given = stream.avail_in;
         const uInt output_given = stream.avail_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        consumed += input_given - stream.avail_in;
+        input.Next += input_given - stream.avail_in;
+        input.Left -= input_given - stream.avail_in;
         produced += output_given - stream.avail_out;
         if (result == Z_STREAM_END) {
-            // Another member may follow.
-            if (!StartsWithGzipMagic(data + consumed, size - consumed))
+            // Another member may follow, its two magic bytes split between two pieces.
+            if (!input.Fill(2, path, out_error))
+                return false;
+            if (!StartsWithGzipMagic(input.Next, input.Left))
                 break;
             if (inflateReset(&stream) != Z_OK) {
                 out_error = FileProblem(path, "the decompressor could not restart");
@@ -126,8 +163,8 @@
             out_error = FileProblem(path, problem);
             return false;
         }
-        // Z_OK or Z_BUF_ERROR: more room is found above; no input left means the stream is cut.
-        if (consumed == size && produced < capacity) {
+        // Z_OK or Z_BUF_ERROR: more room and input are found above; an ended input means a cut stream.
+        if (input.Left == 0 && input.Descriptor < 0 && produced < capacity) {
             out_error = FileProblem(path, "the compressed data ends early (the file may be cut short)");
             return false;
         }
@@ -142,9 +179,10 @@
     return true;
 }
 
-// The file's bytes as they lie on disk, followed by padding zero bytes.
-bool ReadRawFile(const std::string& path, size_t padding, size_t max_bytes,
-                 std::unique_ptr<char[]>& out_bytes, size_t& out_size, std::string& out_error)
+// Opens a file that will be read to its end; refuses a folder and a regular file larger than
+// max_bytes. out_stated is the file's size, or 0 when it is not a regular file.
+bool OpenForReading(const std::string& path, size_t max_bytes, TZAVFileDescriptor& out_file,
+                    size_t& out_stated, std::string& out_error)
 {
     TZAVFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
@@ -156,12 +194,25 @@
         out_error = "Error opening the file " + path + ": it is a folder";
         return false;
     }
-    const size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
     const size_t stated = S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0;
     if (stated > max_bytes) {
         out_error = FileProblem(path, "it is larger than " + std::to_string(max_bytes) + " bytes");
         return false;
     }
+    out_file = std::move(file);
+    out_stated = stated;
+    return true;
+}
+
+// The file's bytes as they lie on disk, followed by padding zero bytes.
+bool ReadRawFile(const std::string& path, size_t padding, size_t max_bytes,
+                 std::unique_ptr<char[]>& out_bytes, size_t& out_size, std::string& out_error)
+{
+    TZAVFileDescriptor file;
+    size_t stated = 0;
+    if (!OpenForReading(path, max_bytes, file, stated, out_error))
+        return false;
+    const size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
     // One byte more than the size, so that the end shows as a read of 0 without growing.
     size_t capacity = std::min(stated + 1, limit);
     std::unique_ptr<char[]> buffer = NewBuffer(capacity, padding);
@@ -210,8 +261,12 @@
 bool UnpackBytes(const uint8_t* data, size_t size, const std::string& path, size_t padding, size_t max_bytes,
                  std::unique_ptr<char[]>& out_bytes, size_t& out_size, std::string& out_error)
 {
-    if (StartsWithGzipMagic(data, size))
-        return Gunzip(data, size, path, padding, max_bytes, out_bytes, out_size, out_error);
+    if (StartsWithGzipMagic(data, size)) {
+        TPackedInput input{data, size, size};
+        if (size >= 4)
+            std::memcpy(&input.Stated, data + size - 4, 4);
+        return Gunzip(input, path, padding, max_bytes, out_bytes, out_size, out_error);
+    }
     if (size > max_bytes) {
         out_error = FileProblem(path, "it is larger than " + std::to_string(max_bytes) + " bytes");
         return false;
@@ -234,14 +289,22 @@
 {
     if (!IsGzipFile(path))
         return ReadRawFile(path, padding, max_bytes, out_bytes, out_size, out_error);
-    // The packed stream is far smaller than what it holds: read it whole, then unpack. Bytes after
-    // the stream are ignored, so only the unpacked size is held to max_bytes.
-    std::unique_ptr<char[]> packed;
-    size_t packed_size = 0;
-    if (!ReadRawFile(path, 0, std::max(max_bytes, DefaultMaxFileBytes), packed, packed_size, out_error))
-        return false;
-    return Gunzip(reinterpret_cast<const uint8_t*>(packed.get()), packed_size, path, padding, max_bytes,
-                  out_bytes, out_size, out_error);
+    // The stream is unpacked as it is read, so only one piece of it is in memory at a time. Bytes
+    // after the stream are ignored, so only the unpacked size is held to max_bytes.
+    TZAVFileDescriptor file;
+    TPackedInput input;
+    if (!OpenForReading(path, std::max(max_bytes, DefaultMaxFileBytes), file, input.Size, out_error))
+        return false;
+    input.Descriptor = file.Get();
+    input.Piece = NewBuffer(TPackedInput::PieceSize, 0);
+    if (input.Piece == nullptr) {
+        out_error = "Not enough memory to read the file " + path;
+        return false;
+    }
+    // Only a hint: without it the buffer grows more often.
+    if (input.Size >= 4 && pread(file.Get(), &input.Stated, 4, static_cast<off_t>(input.Size - 4)) != 4)
+        input.Stated = 0;
+    return Gunzip(input, path, padding, max_bytes, out_bytes, out_size, out_error);
 }
 
 std::string CompressedTwinName(const std::string& path)
